When Change ABS gives an echomail a new sender address, the address on the last origin line should be replaced. Today, parentheses on a line below it, such as a Via line, can be overwritten instead, and an origin line without a closing parenthesis can lose the text that follows. Only the origin line may be touched. If it has no closed parentheses, the text should stay as it is.

`rewriteOriginAddress` calls `findLastOriginLine` to learn where the origin line is, but then uses that position only as a lower bound. `text.rfind('(')` takes the last opening parenthesis of the whole text, and the only check is that it does not stand before `origin`. `text.find(')', open)` is equally unbounded and runs on to the end of the text. So any parentheses below the origin line count as the origin's own. Such lines do occur: the kludge split leaves Via and PATH lines in the text when it takes kludges from anywhere, and SEEN-BY lines normally follow the origin.

Take an origin line ` * Origin: Box (2:246/500.3)` followed by a line `Via 2:246/1 (Tosser)`, with 2:240/7 as the new address. The present code finds the parenthesis before `Tosser`, so the Via line becomes `Via 2:246/1 (2:240/7.0)` and the origin still names 2:246/500.3. With the search kept to one line, the origin becomes ` * Origin: Box (2:240/7.0)` and the Via line is untouched. The second case is worse. If the origin line is cut short to ` * Origin: Box (2:246/500` and a later line contains a `)`, everything between the two parentheses is replaced, including the line break. With the bounded search no closing parenthesis is found, and the text stays as it is.

The cause is the missing end of the line, so I determine that end and search only inside the line. Merely rejecting an `open` behind the line end would avoid the damage to the Via line, but it would also leave the origin unchanged in that case, where a perfectly good address is there to replace. I therefore put the lookup into a small helper that returns the start and size of the text between the parentheses, or nothing. Within the line I keep the present rule of taking the last opening parenthesis, so `Box (Nord) (2:246/500.3)` still has its address replaced and not `Nord`.

Lines end with CR, and an origin line that is the last one may have none, in which case the line reaches to the end of the text. I look for the CR from one character behind `origin`. I expect the index to name the first character of the line, which still has to be checked, but this way the result is also right if it names the line break in front. The positions inside the line have to be converted back to positions in the whole text, because the replacement works on the whole text. The comparison with the address already written, the size limit and its log line keep their meaning and only take their numbers from the helper.

Tests should pin down an origin followed by a line with parentheses, an unclosed origin with a `)` further down, an origin without parentheses above a line that has them, and an origin at the very end without CR. An origin line with two pairs should also be covered, to hold the choice of the last one. The sender address that criteria use is worked out elsewhere from the last parentheses of the text, and I leave that alone.

@@ -62,6 +62,29 @@
   parts.name = value.substr(0, at);
   parts.address = address;
   return true;
+}
+
+// Where the text between the parentheses of an origin line stands in the message text.
+struct OriginAddressSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The last parentheses of the last origin line, looked for on that line alone: the lines
+// below it (SEEN-BY, Via) may hold parentheses of their own. Nothing without an origin line
+// or when it has no closed pair.
+std::optional<OriginAddressSpan> locateOriginAddress(std::string_view text) {
+  long origin = findLastOriginLine(text);
+  if (origin < 0) return std::nullopt;
+  std::size_t lineStart = static_cast<std::size_t>(origin);
+  std::size_t lineEnd = text.find('\r', lineStart + 1);
+  if (lineEnd == std::string_view::npos) lineEnd = text.size();
+  std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = line.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return OriginAddressSpan{lineStart + open + 1, close - open - 1};
 }
 
 std::uint16_t zoneOf(std::string_view address) {
@@ -117,20 +140,15 @@
 void rewriteOriginAddress(FilterMessage& message, const ftn::FtnAddress& address,
                           ActionContext& context) {
   std::string_view text = message.body.text.view();
-  long origin = findLastOriginLine(text);
-  if (origin < 0) return;
-  std::size_t open = text.rfind('(');
-  if (open == std::string_view::npos || open < static_cast<std::size_t>(origin)) return;
-  std::size_t close = text.find(')', open);
-  if (close == std::string_view::npos) return;
+  std::optional<OriginAddressSpan> span = locateOriginAddress(text);
+  if (!span) return;
   std::string written = ftn::formatAddress(address);
-  std::size_t replaced = close - open - 1;
-  if (text.substr(open + 1, replaced) == written) return;
-  if (text.size() - replaced + written.size() > context.environment.maxTextSize) {
+  if (text.substr(span->start, span->size) == written) return;
+  if (text.size() - span->size + written.size() > context.environment.maxTextSize) {
     logActionError(context, "Nachricht zu groß zum Bearbeiten!"_cp.view());
     return;
   }
-  message.body.text.edit().replace(open + 1, replaced, written);
+  message.body.text.edit().replace(span->start, span->size, written);
 }
 
 void changeSender(std::string_view value, FilterMessage& message, MessageFacts& facts,
